The crash test ends its writer process in two ways. ChildGuard kills and collects the child in its destructor, while the test body repeats those steps by hand and then resets the guard's pid. Keep this sequence in one place, so a stale pid can't be signalled because a step was forgotten.

The destructor of ChildGuard sends SIGKILL and calls waitpid when pid is above zero. The test body does the same with its own copy of pid, because it wants the wait status, which the destructor throws away by passing nullptr. The body must then set guard.pid to 0 itself, otherwise the destructor would signal a process number that the system may already have given to another process. The rule that a collected child has pid 0 is therefore stated in the struct but carried out by its user.

I want the guard to own the whole sequence: kill, wait, clear pid, return the status. The destructor can call the same member function and ignore the result. Dropping the guard and keeping the manual calls would be shorter, but a test that leaves early would then leave a running writer behind. Having the body rely on the destructor alone does not work either, since the body needs the status and still has to drain the pipe after the child is dead.

Take a child with pid 4321 that is still running. Today the body kills it, waitpid fills status with a value for death by SIGKILL, and a separate assignment turns guard.pid from 4321 into 0. With the member function, one call does all of this and returns the same status, and the destructor later finds 0 and does nothing. If the test leaves before that call, the destructor finds 4321 and kills and collects the child, as it does now.

The check for pid above zero has to stay in front of kill, because kill with pid 0 signals the whole process group. For a child already collected, the function returns 0, a value that does not read as death by a signal. ChildGuard stays an aggregate, so initialising it with braces around the pid still compiles. The crash test itself exercises the new path, so I see no need for a separate case.

@@ -319,14 +319,19 @@
 // Kills the child if the test leaves early.
 struct ChildGuard {
     pid_t pid;
-    ~ChildGuard() {
+    ~ChildGuard() { KillAndWait(); }
+    // Gives the child's wait status, or 0 when the child was already waited for.
+    int KillAndWait() {
         // Zero marks a child that was already waited for. The test matters because kill with pid 0
         // would signal the whole process group, this test included.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            // Waiting collects the dead child, which would otherwise remain as a zombie.
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid <= 0) return 0;
+        kill(pid, SIGKILL);
+        int status = 0;
+        // Waiting collects the dead child, which would otherwise remain as a zombie.
+        waitpid(pid, &status, 0);
+        // The pid may now be given to another process, so it must not be signalled again.
+        pid = 0;
+        return status;
     }
 };
 
@@ -381,12 +386,7 @@
             lastReported = counter;
             ++reports;
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The child has been collected and its pid may be given to another process, so the guard
-        // must not signal it again.
-        guard.pid = 0;
+        const int status = guard.KillAndWait();
         // Reports written before the kill are still in the pipe.
         while (read(fds[0], &counter, sizeof counter) == sizeof counter)
             lastReported = counter;
